The persistence tests run each save and restore against one channel object that stays open throughout. For the file database this misses its main purpose, because a section saved by one run has to be readable by a later one. A channel that can only read back what it wrote itself would pass today. I want the channel tests to also cover a file database that is closed and opened again between sending and receiving. They should also show that records saved under different commit tags stay separate, and that sending again under one commit tag replaces the earlier record.

The channel tests take a ChannelKind as their parameter, and today it has two values, memory and file. For file, SetUp builds one zdx::FileChannel on the directory db inside the scratch path, calls setUpConnection and stores the object in channel. From then on the test body uses that object for everything, so the sender and the receiver always share it.

That sharing is the gap. RoundTripArrivesBitForBit calls sent.sendSelf and then received.recvSelf on the same *channel, with no step in between. A file channel that held a record back in its own memory, and never wrote it out completely, would still satisfy both assertions. FileChannel is documented as a database whose records outlive the process, and that is the property these tests do not reach.

Take the row named "tag zero", which has tag 0, E1 of 2e11, h of 0.012 and a density of 7850. Under the present lines it is sent through one FileChannel and received through that same object, and recordOf agrees on both sides. With the new kind, the first object is destroyed after the send and a second one is built on the same directory. The receive can then succeed only from what the directory holds, and the last entry, about 94.2, has to come from there with the same bits.

I make this a third ChannelKind instead of writing a separate reopening test. The fixture is already parameterised, so a new value runs every existing channel test with the extra step and repeats none of their checks. The plain file kind stays as it is, because reading through the channel that wrote the record is also a legitimate use, and a failure in only one of the two kinds says where to look.

Starting a second process would be closer to a real restart, but it costs much more machinery. As far as I know from its header, FileChannel keeps nothing but its root directory, so destroying the object discards all the state it has. A fresh object on the same path is therefore a fair stand-in for a later run, and it keeps the failure messages in the test's own process.

The opening code moves out of SetUp into openDatabase, since it is now needed twice. The check for an empty scratch path stays in SetUp, ahead of the first opening. The second helper, reopenWhenAsked, returns at once for the other two kinds. For the reopening kind it resets channel first and only then opens the database again, so the old object is gone before the new one exists.

Those helpers use ASSERT_EQ, which returns only from the function it stands in. If the second opening failed, channel would be null and the test body would go on to dereference it. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. SetUp needs no wrapper, because openDatabase is the last thing it does on that path and GoogleTest skips the test body after a fatal failure in SetUp.

Opening again also means calling setUpConnection on a directory that already exists. The header says it creates the directory when it is missing and answers ok or ioError, so an existing directory should give 0. I rely on that, and the assertion in openDatabase checks it on each reopening. MissingRecordFailsAndChangesNothing gets the reopening step too, so an existing but empty database also has to answer zdx::ChannelResult::noRecord for commit tag 1234.

The comment in the round trip needs mending. It says the channel lives through the whole loop, which is no longer true for the reopening kind. What lives on is the set of records, and that is still why each row takes its own commit tag.

Reopening inside that loop still receives each row directly after sending it, so the most recent record is always the one wanted. A store that remembered only its last record would pass. So I add a test that sends all rows first, reopens the database and then receives from the last row back to the first. The sections should all carry database tag 0, the default of MovableObject, which leaves the commit tag as the only thing that keeps the records apart.

In that test the row "tag zero" is received first, and each earlier row follows into the same receiving section. Using one receiver for the whole walk means that every receive has to replace the constants of the one before it. The expected record comes from a section built afresh from the same row, so the comparison covers all seven entries bit for bit, including a NaN product. Both sides go through the same constructor, so equal inputs should give equal bits.

The opposite case is two sends under one commit tag. The headers promise replacement for both channels: the memory channel replaces whatever was there, and the file channel renames the new file over the record's name. The new test sends a section with tag 7 and then one with tag 8 under commit tag 6, reopening after each send. The receiver must end up with tag 8 and the second section's record, whose last entry is 1 times 2. A leftover first record would show as tag 7.

Sections are now built from a SectionRow in three places, so I add sectionOf, which returns the section directly. Plenarix cannot be copied, but returning a temporary constructs it in place, so this compiles. The round trip uses it as well, with the same arguments in the same order as before.

PrintTo and the name generator of the test suite both treat anything other than memory as file today. Left alone, the third kind would get the name "File" a second time, and GoogleTest rejects duplicate parameter names. Both therefore tell all three values apart. The existing names "Memory" and "File" stay, so a filter that selects them still works, and no existing check is removed or weakened.

@@ -201,9 +201,25 @@
     {"tag zero", 0, 2e11, 7e10, 0.3, 8e10, 0.012, 7850},
 };
 
-enum class ChannelKind { memory, file };
+Plenarix sectionOf(const SectionRow& row) {
+  return Plenarix(row.tag, row.E1, row.E2, row.nu, row.G, row.h, row.rho);
+}
+
+// reopenedFile is a file database whose channel is replaced by a new one between a send and the
+// receive, as when a later run reads what an earlier one saved.
+enum class ChannelKind { memory, file, reopenedFile };
 void PrintTo(ChannelKind kind, std::ostream* out) {
-  *out << (kind == ChannelKind::memory ? "memory channel" : "file channel");
+  switch (kind) {
+    case ChannelKind::memory:
+      *out << "memory channel";
+      break;
+    case ChannelKind::file:
+      *out << "file channel";
+      break;
+    case ChannelKind::reopenedFile:
+      *out << "reopened file channel";
+      break;
+  }
 }
 
 class PlenarixPersistenceChannel : public PlenarixPersistence, public ::testing::WithParamInterface<ChannelKind> {
@@ -215,10 +231,24 @@
     } else {
       // With an empty path the database would be placed at /db, outside the temporary directory.
       ASSERT_FALSE(scratch.path.empty());
-      auto file = std::make_unique<zdx::FileChannel>(scratch.path + "/db");
-      ASSERT_EQ(file->setUpConnection(), 0);
-      channel = std::move(file);
+      openDatabase();
     }
+  }
+
+  void openDatabase() {
+    auto file = std::make_unique<zdx::FileChannel>(scratch.path + "/db");
+    ASSERT_EQ(file->setUpConnection(), 0);
+    channel = std::move(file);
+  }
+
+  // For reopenedFile, puts a new channel onto the same directory in place of the old one; the other
+  // kinds keep their channel. The old channel is destroyed first, so that only the directory can
+  // carry a record across. A failure leaves no channel, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void reopenWhenAsked() {
+    if (GetParam() != ChannelKind::reopenedFile) return;
+    channel.reset();
+    openDatabase();
   }
 
   // Declared before channel and so destroyed after it: the channel is gone before its directory is
@@ -231,7 +261,7 @@
   int commitTag = 0;
   for (const SectionRow& row : roundTripRows) {
     SCOPED_TRACE(row.name);
-    Plenarix sent(row.tag, row.E1, row.E2, row.nu, row.G, row.h, row.rho);
+    Plenarix sent = sectionOf(row);
     Plenarix received = placeholder();
     // The record carries no deformation, so the receiver must keep its own. Infinity, NaN, a
     // subnormal and -0 would show if it were recomputed or cleared.
@@ -239,10 +269,11 @@
     ASSERT_EQ(received.setTrialSectionDeformation(strain), 0);
     const auto strainBefore = deformationOf(received);
 
-    // The channel lives through the whole loop, so each row needs its own commit tag to avoid
-    // reading an earlier record.
+    // The records live through the whole loop, even when the channel is replaced, so each row needs
+    // its own commit tag to avoid reading an earlier record.
     ++commitTag;
     ASSERT_EQ(sent.sendSelf(commitTag, *channel), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenWhenAsked());
     ASSERT_EQ(received.recvSelf(commitTag, *channel, broker), 0);
 
     EXPECT_EQ(received.getTag(), row.tag);
@@ -259,6 +290,8 @@
 TEST_P(PlenarixPersistenceChannel, MissingRecordFailsAndChangesNothing) {
   Plenarix section = placeholder();
   const Bits before = recordOf(section);
+  // A database that exists but holds no record must answer as a new one does.
+  ASSERT_NO_FATAL_FAILURE(reopenWhenAsked());
   const int result = section.recvSelf(1234, *channel, broker);
   EXPECT_EQ(result, zdx::ChannelResult::noRecord);
   EXPECT_EQ(messages.written(), receiveMessage);
@@ -266,10 +299,55 @@
   EXPECT_EQ(recordOf(section), before);
 }
 
+// The sections share one database tag, so only the commit tag keeps their records apart.
+TEST_P(PlenarixPersistenceChannel, EachCommitTagKeepsItsOwnRecord) {
+  // Every row is sent before the first receive: a channel that kept only its latest record would
+  // fail here, though not in the round trip above.
+  int commitTag = 0;
+  for (const SectionRow& row : roundTripRows) {
+    SCOPED_TRACE(row.name);
+    Plenarix sent = sectionOf(row);
+    ASSERT_EQ(sent.sendSelf(commitTag, *channel), 0);
+    ++commitTag;
+  }
+  ASSERT_NO_FATAL_FAILURE(reopenWhenAsked());
+
+  // One section goes back from the last commit to the first, so each receive must replace all that
+  // the one before it left.
+  Plenarix received = placeholder();
+  while (commitTag > 0) {
+    --commitTag;
+    const SectionRow& row = roundTripRows[commitTag];
+    SCOPED_TRACE(row.name);
+    Plenarix expected = sectionOf(row);
+    ASSERT_EQ(received.recvSelf(commitTag, *channel, broker), 0);
+    EXPECT_EQ(received.getTag(), row.tag);
+    EXPECT_EQ(recordOf(received), recordOf(expected));
+  }
+  EXPECT_EQ(messages.written(), "");
+}
+
+TEST_P(PlenarixPersistenceChannel, SecondSendReplacesTheRecordOfItsCommitTag) {
+  Plenarix first(7, 30, 12, 0.25, 5, 0.2, 2.4);
+  Plenarix second(8, 9, 18, 0.5, 3, 1, 2);
+  ASSERT_EQ(first.sendSelf(6, *channel), 0);
+  // The second send then meets a record that its own channel did not write.
+  ASSERT_NO_FATAL_FAILURE(reopenWhenAsked());
+  ASSERT_EQ(second.sendSelf(6, *channel), 0);
+  ASSERT_NO_FATAL_FAILURE(reopenWhenAsked());
+
+  Plenarix received = placeholder();
+  ASSERT_EQ(received.recvSelf(6, *channel, broker), 0);
+  EXPECT_EQ(received.getTag(), 8);
+  EXPECT_EQ(recordOf(received), recordOf(second));
+  EXPECT_EQ(messages.written(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, PlenarixPersistenceChannel,
-                         ::testing::Values(ChannelKind::memory, ChannelKind::file),
+                         ::testing::Values(ChannelKind::memory, ChannelKind::file, ChannelKind::reopenedFile),
                          [](const ::testing::TestParamInfo<ChannelKind>& row) {
-                           return row.param == ChannelKind::memory ? "Memory" : "File";
+                           if (row.param == ChannelKind::memory) return "Memory";
+                           return row.param == ChannelKind::file ? "File" : "ReopenedFile";
                          });
 
 // With zero thickness no finite density gives 3.5. Turning the value into a density and back would
